When a database statement fails in the accounts search tests, the report gives little to work from. A refused seed statement does not say which of the inserts it was. A search that raises an error ends the test without naming the case or showing the conditions that were run. A search that finds the wrong accounts prints two lists of codes and nothing of the search behind them. Failure reports should name the seed statement, the case and the search with its bound values, so that a failure on either engine can be understood from the report. What the tests check must stay as it is.

The fixture and the tests let database errors travel straight up to gtest. In SetUp, every seed statement goes through a bare conn().Execute(u8(sql)), and in busca the search goes through a bare conn().Select(sql, c.Valores). If either throws, gtest reports an exception with whatever text it carries, but by then the stack is unwound, and sql, c and the current case are gone. Whether the exception's own text holds the statement depends on the connection layer, so I do not want to rely on it.

Take the seed first. If the insert into Contas_CC is refused on one engine, today's report is an exception thrown in SetUp, and the reader has to guess which insert in the list caused it. I catch the exception around that single Execute, record a failure with the text of sql, and throw it again. The report then has two entries: one with the insert into Contas_CC, and gtest's own with the exception's words. Rethrowing matters because gtest still treats the exception as a fatal failure of SetUp, so the test body does not run over half-seeded tables. A FAIL() instead of the rethrow would also stop the setup, but it would lose the driver's explanation.

I use catch (...) rather than a named type. The handler needs nothing from the exception, since its text reaches the report through the rethrow, and a narrower clause would miss errors that are not database errors. In busca the block also covers the conversion of the codes with VarAsInteger, so the message says that the search could not be run and does not claim that the engine refused it.

For the searches I want one readable form, so I write a small static function in the fixture, Descreve, which gives the condition lines followed by each parameter with its value and type. A text parameter CNMemorando holding ALUGUEL comes out as ":CNMemorando = ALUGUEL (QString)". A TDateTime needs its own branch, because a QVariant holding a custom type normally converts to an empty string; midnight on 1 December 2026 comes out as 2026-12-01T00:00:00. The type is worth showing because the two engines may differ in how strictly they treat the type of a bound value.

Two edge cases shape Descreve. The names and values are separate lists, and a mismatch between them is exactly the sort of fault a report should expose, so it walks to the longer of the two, showing "?" for a missing name and an empty value and type for a missing value. The other is a percent sign in typed text. The arg call receives its three strings at once, so a value such as "%2" is printed as it is and is not taken for a placeholder.

In the loop over the cases I place a SCOPED_TRACE right after the conditions are built, holding k.caso and the description. That serves every check after it in the iteration, which is simpler than extending each message. It also reaches the failure recorded inside busca, because the trace is still alive when the catch block runs, while it would already be gone when gtest reports the escaped exception. The price is that a search that throws inside the loop shows its conditions twice, in the message and in the trace. I accept that, because busca then also reports fully for callers without a trace.

The dialog test is such a caller. When the search after the first use should be empty but finds 10004, today's report shows the two lists and "the rent is open, not settled", but not whether the settled condition was missing or the memo was wrong. With Descreve(dialogo.Condicoes()) appended there and after the second use, the conditions the dialog built appear in the report itself.

No expected list or compared value changes, and a passing run prints nothing new. The extra work in a passing run is building the trace text once per case, which is negligible beside the searches. I see no need for a test of the messages themselves; a deliberately broken column name in a seed statement and in a search, tried locally, is enough to check that both reports read well.

@@ -69,8 +69,16 @@
                  "(10002, 0, 'JOSÉ_X', 1, 12, 345, 'AA', 9, 'BAR')",
                  "INSERT INTO Contas_CC (Conta, Status, Titular, Autorização, Número) VALUES "
                  "(10003, 0, 'ANA', '000123', '4111111111111111')",
-             })
-            conn().Execute(u8(sql));
+             }) {
+            try {
+                conn().Execute(u8(sql));
+            } catch (...) {
+                // The exception goes on to gtest, which reports its text and ends the setup; the
+                // statement is told here, while it is still known.
+                ADD_FAILURE() << "the seed statement failed: " << sql;
+                throw;
+            }
+        }
         // Boxes gathered while the fixture was being built are dropped, so a test sees just its
         // own.
         boxes().clear();
@@ -103,10 +111,31 @@
                             c.Linhas.join(u'\n') + u8("\nORDER BY C.Código");
         // Just the values are passed, not the names in Parametros, so Valores must be in the order
         // in which the placeholders appear in the lines.
-        const TSqlRows r = conn().Select(sql, c.Valores);
-        QList<int> codigos;
-        for (const auto &l : r.rows) codigos << Funcoes::VarAsInteger(l.at(0));
-        return codigos;
+        try {
+            const TSqlRows r = conn().Select(sql, c.Valores);
+            QList<int> codigos;
+            for (const auto &l : r.rows) codigos << Funcoes::VarAsInteger(l.at(0));
+            return codigos;
+        } catch (...) {
+            ADD_FAILURE() << "the search could not be run:\n" << Descreve(c);
+            throw;
+        }
+    }
+    // The search as a failure report shows it: its lines, then each parameter with its value and
+    // type. Names and values of different number are all shown, the missing name as "?".
+    static std::string Descreve(const TCondicoes &c)
+    {
+        QStringList texto = c.Linhas;
+        const auto total = qMax(c.Parametros.size(), c.Valores.size());
+        for (int i = 0; i < total; ++i) {
+            const QVariant valor = c.Valores.value(i);
+            // A date-time of the program has no text of its own in a QVariant.
+            const QString escrito = valor.userType() == qMetaTypeId<TDateTime>()
+                                        ? valor.value<TDateTime>().toQDateTime().toString(Qt::ISODate)
+                                        : valor.toString();
+            texto << u8(":%1 = %2 (%3)").arg(c.Parametros.value(i, u8("?")), escrito, QString::fromLatin1(valor.typeName()));
+        }
+        return texto.join(u'\n').toStdString();
     }
 };
 
@@ -229,6 +258,8 @@
         TCriterios criterios;
         k.criterios(criterios);
         const TCondicoes c = fmDLEdicaoDeContas_LC::Condicoes(criterios);
+        // Each failure from here on tells the case and its search, one recorded inside busca too.
+        SCOPED_TRACE(std::string(k.caso) + "\n" + Descreve(c));
         // The shortest result is the WHERE and the natures' line. This stops the test before
         // last() and mid() are used on a shorter list.
         ASSERT_GE(c.Linhas.size(), 2) << k.caso;
@@ -304,7 +335,8 @@
                                                   });
         // The memo matches 10004 alone, and that account has no payment date, so together with
         // "settled" the search is empty.
-        EXPECT_EQ(busca(dialogo.Condicoes()), QList<int>{}) << "the rent is open, not settled";
+        EXPECT_EQ(busca(dialogo.Condicoes()), QList<int>{}) << "the rent is open, not settled\n"
+                                                            << Descreve(dialogo.Condicoes());
         // The same object is opened a second time, which is where the memo must still be present.
         JanelaModal::Com<T_fmDLEdicaoDeContas_LC>([&] { EXPECT_TRUE(dialogo.Consulta()); },
                                                   [](T_fmDLEdicaoDeContas_LC *w) {
@@ -319,7 +351,7 @@
                                                       w->setFocus();
                                                       Teclado::Pressiona(Qt::Key_F12);
                                                   });
-        EXPECT_EQ(busca(dialogo.Condicoes()), QList<int>{10004});
+        EXPECT_EQ(busca(dialogo.Condicoes()), QList<int>{10004}) << Descreve(dialogo.Condicoes());
     }
     // A new object starts with the positions accepted last, open on and settled off, but with an
     // empty memo.
